The settings accessors repeat one another. The two volume getters are the same routine apart from the variable, the byte they read and the default. The pink theme getters open the file and skip to the same byte separately, and both volume setters collect the theme values with the same lines. The layout of the settings file is thus spread over bare skip counts, and a fix to one copy is easily missed in its twin. Please bring the shared steps together, keeping returned values, stored bytes, log messages and the public functions exactly as they are.

The settings file is a run of single bytes: music volume, sound volume, whether the pink theme is unlocked, and whether it is on. Four getters read it, and each one knows its own position in a different way. `get_music_volume` reads at once, `get_sound_volume` calls `in.ignore(1)` first, and both pink theme getters call `in.ignore(2)`. Nothing connects these numbers to the order in which `save_gathered` hands the values to `save_settings`, so a reader has to work out the layout from the skip counts.

The volume getters are the clearest duplication. Each returns its cached value unless that is 255, sets the cache to 100, opens the settings, and replaces the 100 with the result of `stored_volume` if the open succeeds. Only four things differ: the cached variable, the byte position, the word used in the log message, and the default (80 for music, 100 for sound). Those four differences are natural parameters, so I write one helper, `cached_or_stored`, that takes the cache by reference, and each public getter becomes a single call to it.

The positions get names in a small enum, `settings_byte`, with `music_at`, `sound_at` and `unlocked_at` equal to 0, 1 and 2. A second helper, `open_settings_at`, opens the file and skips to the given place. Music now goes through `in.ignore(0)`, which extracts no character, so its `in.get()` still yields the first byte, or the end-of-file value for an empty file. I give the fourth byte no name of its own, because `pink_theme_on` reaches it by reading on from the third; the comment on the enum says so.

The pink theme getters then become short conditions. `pink_theme_unlocked` is true when the open succeeds and the next byte is not zero. `pink_theme_on` needs two nonzero bytes in a row. The `&&` operator evaluates its operands from left to right and stops at the first false one, so a failed open still gives false without a read, and a zero unlocked byte still gives false whatever follows it. Both calls to `read_byte` stay, so a file that ends early is treated as it is today.

On the writing side, `set_music_volume` and `set_sound_volume` both read the two theme values and pass them to `save_gathered` with one volume replaced. I move that part into `save_volumes`, which takes both volumes. Each setter passes its new value and the other volume from its getter. That getter runs before the body of `save_volumes`, so the order of the looks at the file is still the other volume, then unlocked, then selected. The cached variable is still assigned only after the save attempt.

That order matters because `save_gathered` checks `settings_unreadable` and refuses to write when it is set. The flag probably reflects the most recent open, so the theme reads have to remain the last ones before the save. It is tempting to read both theme values in one open, but that would probably change how many error lines appear when the file cannot be opened. I keep the two separate calls, since this is meant to be a pure cleanup.

Another way would be a struct holding all four values, filled by one function, with each setter changing a field. I decide against it for the same reason. The music setter never asks for the old music volume today, and filling the whole struct would add a look at the file when that volume is not cached yet. It could even log a complaint about a damaged value that is about to be overwritten. Passing the two volumes as arguments avoids this.

Take a file holding 120, 40, 0, 1 with nothing cached. Today `get_music_volume` reads 120, logs that the file holds music volume 120 and returns 100, while `get_sound_volume` skips one byte and returns 40. Both theme getters return false, because the third byte is 0. With the helpers, the places 0, 1 and 2 select the same bytes, and `stored_volume` receives the same arguments, so all four results and the log line are the same.

For a save, take 80, 100, 1, 0 and a call to `set_music_volume(30)` with the sound volume not cached. Today the setter obtains 100, 1 and 0, and passes 30, 100, 1, 0 to `save_gathered`. Afterwards `save_volumes(30, 100)` reads the same 1 and 0 and passes the same four values, and `cached_music_volume` ends as 30 either way.

Tests should pin the points where a shared helper could mix things up. With distinct bytes in the file, each getter should return its own value, and setting one volume should leave the other three bytes alone. An empty file should give 80 for music and 100 for sound, which would expose swapped defaults. The menu and the sound code use these getters and setters by name, and their signatures stay, so no caller has to change.

@@ -136,6 +136,17 @@
 }
 
 namespace {
+// The places of the settings file's bytes. The byte after unlocked_at tells whether the pink theme
+// is on.
+enum settings_byte { music_at, sound_at, unlocked_at };
+
+// Opens the settings file with the stream at the given byte.
+bool open_settings_at(settings_byte place, std::istringstream& in) {
+    if (!open_settings(in)) return false;
+    in.ignore(place);
+    return true;
+}
+
 // A volume is 0 to 100. A stored one above that is damage: it would show as such in the menu,
 // play louder than full and never be reachable again with the arrow keys. A missing one (a short
 // or empty file) takes its default.
@@ -150,40 +161,35 @@
                     << lumo::endl;
     return 100;
 }
+
+// The cached volume, read from the file first while it is not loaded yet (255). It becomes 100
+// when the file cannot be opened.
+uint8_t cached_or_stored(uint8_t& cached, settings_byte place, const char* which,
+                         uint8_t fallback) {
+    if (cached != 255) return cached;
+    cached = 100;
+    std::istringstream in;
+    if (open_settings_at(place, in)) cached = stored_volume(in.get(), which, fallback);
+    return cached;
+}
 } // namespace
 
 uint8_t get_music_volume() {
-    if (cached_music_volume != 255) return cached_music_volume;
-    cached_music_volume = 100;
-    std::istringstream in;
-    if (open_settings(in)) cached_music_volume = stored_volume(in.get(), "music", 80);
-    return cached_music_volume;
+    return cached_or_stored(cached_music_volume, music_at, "music", 80);
 }
 
 uint8_t get_sound_volume() {
-    if (cached_sound_volume != 255) return cached_sound_volume;
-    cached_sound_volume = 100;
-    std::istringstream in;
-    if (open_settings(in)) {
-        in.ignore(1);
-        cached_sound_volume = stored_volume(in.get(), "sound", 100);
-    }
-    return cached_sound_volume;
+    return cached_or_stored(cached_sound_volume, sound_at, "sound", 100);
 }
 
 bool pink_theme_unlocked() {
     std::istringstream in;
-    if (!open_settings(in)) return false;
-    in.ignore(2);
-    return read_byte(in) != 0;
+    return open_settings_at(unlocked_at, in) && read_byte(in) != 0;
 }
 
 bool pink_theme_on() {
     std::istringstream in;
-    if (!open_settings(in)) return false;
-    in.ignore(2);
-    if (read_byte(in) == 0) return false;
-    return read_byte(in) != 0;
+    return open_settings_at(unlocked_at, in) && read_byte(in) != 0 && read_byte(in) != 0;
 }
 
 void save_settings(uint8_t music, uint8_t sound, uint8_t unlocked, uint8_t selected) {
@@ -201,21 +207,22 @@
     else
         save_settings(music, sound, unlocked, selected);
 }
-} // namespace
-
-void set_music_volume(uint8_t value) {
-    uint8_t sound = get_sound_volume();
+
+// Saves both volumes together with the theme values read from the file.
+void save_volumes(uint8_t music, uint8_t sound) {
     uint8_t unlocked = pink_theme_unlocked();
     uint8_t selected = pink_theme_on();
-    save_gathered(value, sound, unlocked, selected);
+    save_gathered(music, sound, unlocked, selected);
+}
+} // namespace
+
+void set_music_volume(uint8_t value) {
+    save_volumes(value, get_sound_volume());
     cached_music_volume = value;
 }
 
 void set_sound_volume(uint8_t value) {
-    uint8_t music = get_music_volume();
-    uint8_t unlocked = pink_theme_unlocked();
-    uint8_t selected = pink_theme_on();
-    save_gathered(music, value, unlocked, selected);
+    save_volumes(get_music_volume(), value);
     cached_sound_volume = value;
 }
 
